FieldNamedByDatabaseMessage repeats the same search for "column" and for "Field", and each copy carries a hand-counted word length that a comment has to explain. Remove the repetition and the counted lengths, so a keyword and its offset cannot drift apart. Results must stay the same.

FieldNamedByDatabaseMessage looks for "column" in the message and, if that is absent, for "Field". Both attempts do the same thing: call indexOf, test the result against 0, and turn it into the position just behind the word. The length of the word is written as a literal, 6 in one place and 5 in the other, and a comment exists only to say where those numbers come from. Anyone who corrects a keyword or adds another has to count its letters again, and a wrong count would silently start the scan inside the word or past the beginning of the name. The variable at also stays in scope for the rest of the function, although it only serves to compute wordStart.

I want the search and the offset to come from one string, so I put them in a small function in the anonymous namespace that takes the text and the word and adds word.size() itself. Named constants for 6 and 5 would explain the numbers but would keep both the repetition and the risk of a mismatch. A loop over a list of keywords would also work, but for two words it hides the order of preference, which two plain calls show directly. The header promises that order, "column" first and "Field" only otherwise, so it has to survive.

For the message "error for column IT_ID", "column" is found at position 10, and wordStart is 16 both before and after. For "Field: IT_ID", the first search gives -1, the second finds position 0, and wordStart is 5 either way. A message with neither word leaves wordStart at -1, so the existing check still returns an empty string. If the message ends in "column", the position equals the message size and is not taken for a miss.

The signature stays as it is, so no caller has to change. Tests should pin down these four cases, plus a message that holds "Field" before "column", where "column" must still win.

@@ -34,6 +34,14 @@
     case QMetaType::Short: return *static_cast<const short *>(value.constData());
     default: return IsNumberVariant(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
     }
+}
+
+// The position just behind the first occurrence of word in text; -1 when text
+// does not hold it.
+qsizetype PositionBehind(const QString &text, QLatin1String word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at >= 0 ? at + word.size() : -1;
 }
 
 } // namespace
@@ -95,14 +103,10 @@
 
 QString FieldNamedByDatabaseMessage(const QString &message)
 {
-    qsizetype at = message.indexOf(QLatin1String("column"));
-    // The offsets 6 here and 5 below are the lengths of "column" and "Field", so the scan starts
-    // just behind the word found.
-    qsizetype wordStart = at >= 0 ? at + 6 : -1;
-    if (at < 0) {
-        at = message.indexOf(QLatin1String("Field"));
-        wordStart = at >= 0 ? at + 5 : -1;
-    }
+    // "Field" counts only in a message without "column".
+    qsizetype wordStart = PositionBehind(message, QLatin1String("column"));
+    if (wordStart < 0)
+        wordStart = PositionBehind(message, QLatin1String("Field"));
     if (wordStart < 0)
         return {};
     const auto separator = [](QChar c) {
